When a standard font family is not installed, its replacement is whatever font fontconfig finds nearest to the request, even if that font cannot show the script the family is there for. A machine without the Thai family may get a purely Latin font as its Thai face, although another Thai font is installed. The replacement should be a font that supports the family's language, with Simplified and Traditional Chinese kept apart. Installed families, and nearest fonts that already support the language, must be chosen as today. If no usable font supports the language, the nearest font should still be used.

FaceForFamily builds a pattern from the family name and the preference for a regular face, runs both substitutions, and asks FcFontMatch for one font. FcFontMatch practically always answers, because it returns the nearest font and not only the family asked for. FromMatch then compares the names, logs a warning if none of them fits, and opens the font anyway. At no point does anything ask whether that font can show the script for which the family is in the table.

The cause is that the request says nothing about the script. kStandardFamilies holds bare names, and to fontconfig a name such as "Noto Sans Thai" is only a string to compare. If the request names no language, FcConfigSubstitute fills one in from the process locale. On an English system, the replacement for the Thai family is therefore chosen as a font for English text. The program knows which language it needs, but it never passes that on.

This matters because the standard face is where a run starts. The itemizer passes the result of FaceForScript to FaceForCodepoint as the preferred face, and that function is documented to look elsewhere for a character the preferred face lacks. With a Latin font in the Thai slot, Thai characters probably go through the last-resort search one by one. That search can pick different fonts for neighbouring characters, which breaks up a run that should be shaped as a whole.

The Han families have a second problem. They exist so that each language gets its own regional design, and a search by character alone knows nothing about regions. A replacement therefore has to be chosen for the language, not merely for a few code points. Fontconfig already records this for each font in the FC_LANG language set, so I can use that and do not need sample characters of my own.

I will store a language beside each name in kStandardFamilies: "en", "ar", "th", "ja", "ko", "zh-cn" and "zh-tw". These are the lower-case tags fontconfig uses. Keeping the two values in one entry means they cannot drift apart, whereas a second array would add another order to keep in step with Standard. StandardFace then only has to read the name from the entry, and the check on the table's size keeps its meaning.

The simplest alternative is to add FC_LANG to the existing request and leave the rest alone. I decide against it for two reasons. It would change the request for families that are installed, where today's answer is right. Also, FC_LANG in a pattern is a preference and not a condition, so the font returned could still lack the language and the code would not notice. I want the first request to stay as it is, followed by an explicit check.

So FaceForFamily first asks exactly what it asks now. If the nearest font carries the wanted name, it goes straight to FromMatch. The same holds if the name differs but the font's language set contains the family's language, so a reasonable Latin replacement for "Noto Sans" does not change. Only if both checks fail does a second request follow. It carries the family and the language, and FcFontSort returns the candidates in order of closeness.

The sorted list can contain fonts without the language, so I check each candidate with SupportsLanguage before it reaches FromMatch. If a candidate supports the language but does not open, id stays at kNoFace and the loop goes on to the next one. If the loop ends without a face, the nearest font from the first request is opened as before. A machine with no Thai font at all therefore still gets the face it gets today.

Take a machine with two fonts, "Example Sans", which supports only "en", and "Example Thai", which supports "th", and suppose fontconfig ranks "Example Sans" nearest to "Noto Sans Thai". Under the present lines, FromMatch receives "Example Sans", warns that the family is not installed, and opens it as the Thai face. Under the new lines, "Example Sans" fails both the name check and the check for "th". The loop then reaches "Example Thai", and the warning names that font instead.

On the same machine, suppose "Example Sans" is also nearest to "Noto Sans". Its name differs, but its language set contains "en", so no second request is made and FromMatch gets the same font as today. For "Noto Sans CJK TC", neither font supports "zh-tw". The loop finds nothing, id is still kNoFace, and the nearest font is opened. The result matches the present one, at the cost of one extra sort.

FcLangSetHasLang distinguishes an equal language from the same language in a different territory. I accept only FcLangEqual. A font that lists "zh-cn" but not "zh-tw" would otherwise count as a Traditional Chinese font, although the two slots exist to keep those designs apart. The other five languages in the table carry no territory, so the strict comparison costs them nothing. A family without an entry has no language and takes the old path, which keeps FaceForFamily usable for any name.

The name comparison is now needed in two places: before the second request and inside FromMatch. I will move the loop over the FC_FAMILY values into NamesFamily, so both places agree on what counts as installed. FromMatch still accepts any font when wanted is empty, and its warning text does not change. The comment on PatternString says that FromMatch ends its loop on an empty result, so it has to name NamesFamily instead. FamilyPattern likewise keeps both requests identical apart from the language.

Ownership needs some care. The language set that FcPatternGetLangSet returns belongs to the pattern, so SupportsLanguage must not destroy it. The font set from FcFontSort is released after the loop, and the nearest pattern is released only after the last possible FromMatch call, because FromMatch reads strings from it. The extra sort is not repeated for each run, since the final id is stored in families_ whether or not a stand-in was found.

A test should use a configuration with a small, known set of fonts. It should pin down that an installed family is returned as before, that a missing Thai family resolves to the font supporting "th", and that a missing family whose language no font supports still yields the nearest font. Callers can notice one more thing. If the nearest font to "Noto Sans" lacks "en" and another usable font supports it, the Latin face now changes, and BaselineRatio, which takes its value from that face, can change with it.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// A family and the language it is there for, as a fontconfig language tag. The language decides
+// which font may stand in when the family is not installed.
+struct StandardFamily {
+    const char* name;
+    const char* language;
+};
+
 // Indexed by FontCollection::Standard.
-constexpr std::array<const char*, 7> kStandardFamilies = {
-    "Noto Sans",        "Noto Sans Arabic", "Noto Sans Thai",   "Noto Sans CJK JP",
-    "Noto Sans CJK KR", "Noto Sans CJK SC", "Noto Sans CJK TC",
-};
+constexpr std::array<StandardFamily, 7> kStandardFamilies = {{
+    {"Noto Sans", "en"},
+    {"Noto Sans Arabic", "ar"},
+    {"Noto Sans Thai", "th"},
+    {"Noto Sans CJK JP", "ja"},
+    {"Noto Sans CJK KR", "ko"},
+    {"Noto Sans CJK SC", "zh-cn"},
+    {"Noto Sans CJK TC", "zh-tw"},
+}};
 
 // Kana and Bopomofo count too, since all these scripts are served by the one face that HanFace
 // picks.
@@ -31,7 +43,7 @@
 }
 
 // Copies the text, because the string fontconfig returns belongs to the pattern. An empty result
-// means there is no value at that index, which FromMatch uses to end its loop.
+// means there is no value at that index, which NamesFamily uses to end its loop.
 std::string PatternString(FcPattern* pattern, const char* object, int index = 0) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch) return {};
@@ -44,6 +56,47 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+}
+
+// Null for a family that is not one of the standard ones.
+const char* LanguageOf(const std::string& family) {
+    for (const StandardFamily& standard : kStandardFamilies) {
+        if (family == standard.name) return standard.language;
+    }
+    return nullptr;
+}
+
+// A font can carry several family names, so each is compared until one fits or the list ends.
+bool NamesFamily(FcPattern* font, const std::string& wanted) {
+    for (int i = 0;; ++i) {
+        const std::string name = PatternString(font, FC_FAMILY, i);
+        if (name.empty()) return false;
+        if (name == wanted) return true;
+    }
+}
+
+// The same language in another territory does not count, which keeps Simplified and Traditional
+// Chinese apart. The language set belongs to the pattern.
+bool SupportsLanguage(FcPattern* font, const char* language) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// A request for a family, ready to match or sort with; the caller destroys it. A null language
+// leaves the choice of language to fontconfig's defaults.
+FcPattern* FamilyPattern(FcConfig* config, const std::string& family, const char* language) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (language != nullptr) {
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    }
+    AskForRegular(pattern);
+    // fontconfig expects both substitutions, the configured rules and then the defaults, before a
+    // match is asked for.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
 }
 
 }  // namespace
@@ -100,7 +153,7 @@
     auto& slot = standard_[static_cast<std::size_t>(which)];
     // An empty slot means not looked up yet. kNoFace fills it as well, so a failed lookup is not
     // repeated.
-    if (!slot) slot = FaceForFamily(kStandardFamilies[static_cast<std::size_t>(which)]);
+    if (!slot) slot = FaceForFamily(kStandardFamilies[static_cast<std::size_t>(which)].name);
     return *slot;
 }
 
@@ -151,21 +204,30 @@
     if (const auto found = families_.find(family); found != families_.end()) return found->second;
     FaceId id = kNoFace;
     if (FcConfig* config = Config()) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        AskForRegular(pattern);
-        // fontconfig expects both substitutions, the configured rules and then the defaults,
-        // before a match is asked for.
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcPattern* pattern = FamilyPattern(config, family, nullptr);
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
+        FcPattern* nearest = FcFontMatch(config, pattern, &result);
         FcPatternDestroy(pattern);
-        // fontconfig returns the nearest font, not necessarily the family asked for, so FromMatch
-        // compares the names. It must run before the match is destroyed.
-        if (match != nullptr) {
-            id = FromMatch(match, family);
-            FcPatternDestroy(match);
+        // fontconfig returns the nearest font, not necessarily the family asked for, and that font
+        // may lack the script the family is there for. Then the closest font that supports the
+        // language stands in; one that fails to open leaves id at kNoFace, and the next is tried.
+        const char* language = LanguageOf(family);
+        if (nearest != nullptr && language != nullptr && !NamesFamily(nearest, family) &&
+            !SupportsLanguage(nearest, language)) {
+            pattern = FamilyPattern(config, family, language);
+            FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+            FcPatternDestroy(pattern);
+            for (int i = 0; fonts != nullptr && i < fonts->nfont && id == kNoFace; ++i) {
+                if (SupportsLanguage(fonts->fonts[i], language)) {
+                    id = FromMatch(fonts->fonts[i], family);
+                }
+            }
+            if (fonts != nullptr) FcFontSetDestroy(fonts);
+        }
+        // FromMatch must run before the pattern it reads is destroyed.
+        if (nearest != nullptr) {
+            if (id == kNoFace) id = FromMatch(nearest, family);
+            FcPatternDestroy(nearest);
         }
     }
     if (id == kNoFace) LogError("text: no font at all for family \"{}\"", family);
@@ -181,13 +243,7 @@
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     if (path.empty()) return kNoFace;
     std::string family = PatternString(match, FC_FAMILY);
-    bool exact = wanted.empty();
-    // A font can carry several family names, so each is compared until one fits or the list ends.
-    for (int i = 0; !exact; ++i) {
-        const std::string name = PatternString(match, FC_FAMILY, i);
-        if (name.empty()) break;
-        exact = name == wanted;
-    }
+    const bool exact = wanted.empty() || NamesFamily(match, wanted);
     if (exact && !wanted.empty()) {
         family = wanted;
     } else if (!exact) {
